The command-line answer's message box can alter its text. A tag such as <b> in the first line is taken as formatting and disappears, and the first line loses its indentation. Show the answer as written, without surrounding blank lines, so users can trust what they read.

answerCommandLine hands text.trimmed() to the QMessageBox constructor and leaves the text format at its default, Qt::AutoText. With that format Qt guesses: if the first line holds something that looks like a known HTML tag, the whole text is rendered as rich text. The caller passes answer.text, which can be help, version or a mistake, and a mistake probably repeats the argument that the user typed. The same line has a second fault: trimmed() removes all leading white space, so it takes the first line's indentation along with any blank lines before it.

Take the text "Unknown option: <b>draft</b>\n". Today the box shows "Unknown option: draft" with the last word in bold, so the user cannot see what was actually rejected. With Qt::PlainText the tags appear literally. Now take "\n  --help  Show help\n  --version  Show version\n". Today the first option starts at the left edge while the second stays two spaces in. Afterwards both keep their two spaces, and the outer line ends are still dropped.

Escaping the text with toHtmlEscaped() would also protect the tags, but rich text collapses runs of spaces and line breaks, so I would have to rebuild the layout in HTML. Setting the format states directly what the text is. For the white space, dropping the trimming altogether would leave an empty line at the bottom of the box whenever the text ends in a newline. I therefore use a small helper, withoutOuterBlankLines, which moves the start only past complete blank lines and still cuts all white space at the end. The icon, the title and the returned status do not depend on any of this.

Text made up only of white space must still come out empty, and the helper ensures this because its end index stops at the start index. A text with neither a tag nor leading white space looks the same as before. A check should pin down the literal tag, the kept indentation, the dropped leading blank line and the white-space-only text. Because box.exec() blocks, the box itself is probably easiest to check by hand.

@@ -9,6 +9,25 @@
 #include <windows.h>
 
 namespace host {
+
+namespace {
+
+// The text without the blank lines before it and the white space after it.
+// The first line keeps its indentation, which trimmed() would take.
+QString withoutOuterBlankLines(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    }
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 QString executableSuffix()
 {
@@ -73,7 +92,10 @@
 int answerCommandLine(int argc, char* argv[], const QString& title, const QString& text, int status)
 {
     QApplication app(argc, argv);
-    QMessageBox box(status == 0 ? QMessageBox::Information : QMessageBox::Critical, title, text.trimmed());
+    QMessageBox box(status == 0 ? QMessageBox::Information : QMessageBox::Critical, title,
+                    withoutOuterBlankLines(text));
+    // Left to guess, the box would take a tag in the text for HTML and hide it.
+    box.setTextFormat(Qt::PlainText);
     // Wide enough for the caption beside the frame's buttons: a box as narrow
     // as the short version line would cut it.
     constexpr int kLeastWidth = 240;
